The statistics widgets fail silently in a few ways. Tapping the back button does nothing when no navigator holds the page, or when that page is the last one left. A table figure whose colour was never set is drawn fully transparent, and a label weight that is off the font scale is cast without a check. None of this leaves a trace, so a dead button or a missing figure has to be tracked down by hand. Please have these cases reported in the log, without player or team names, and keep the widgets' look and behaviour as it is.

The back button of `titleBar` looks up the navigator with `Navigator::of(page)` at the click, and calls `pop()` only if it finds one. If the lookup returns null, the lambda ends and nothing is recorded. That is a deliberate choice, because the bar may be built before its page is placed in a navigator. It also means that a page that was never placed at all looks the same as a button that was never connected.

There is a second way for the click to have no effect. `Navigator::pop()` is documented as never removing the last page, so a bar on the root page finds its navigator, calls `pop()` and still goes nowhere. A third case is more confusing: `pop()` takes the top page, and that need not be the page whose bar was tapped. I want these three cases to give distinct messages, because each points to a different mistake in the screen that pushed or built the page.

The table has a quieter problem. `TableRow::color` defaults to 0, and as an ARGB value 0 has an alpha of 0. `zoneTable` hands `rows[i].color` straight to `label`, so a row whose colour was forgotten shows its name on the left and apparently nothing on the right. A colour written without its alpha byte, such as 0x002ECC71, ends the same way. The label exists and holds the right figure, so inspecting the widget's text would not reveal the fault.

`label` takes the weight as a plain `int` and casts it to `QFont::Weight`. With Qt 6, where the named weights run from 100 to 900, a caller that passes 75 in the belief that it means bold gets a very thin text instead. The comment above the function says that the weight must be on the scale, but nothing checks it. I compare against `QFont::Thin` and `QFont::Black` rather than literal numbers, so the check follows the scale of the Qt version in use.

I use a `QLoggingCategory` named `kelvoran.stats.page` instead of bare `qWarning()`. The messages can then be filtered on their own, and the ordinary back tap can be logged at debug level without filling the output. The category starts at `QtInfoMsg`, so warnings appear by default, while the debug line appears only when the logging rules enable it. The category sits in an anonymous namespace, since no other file needs it.

I considered correcting the bad values instead, for example by drawing a transparent figure in the normal text colour or clamping the weight. That would change what a caller gets and would hide the mistake in the caller, where it belongs. An assertion is also too strong, because a click without a navigator is an accepted case that must not stop the program. So the values pass through untouched, and `pop()` is still called under the same condition as before.

The messages must not carry user text. Labels and rows hold names that come from files and users, and a log is often passed on to someone else. For the back button I therefore log the class name from `metaObject()`, which identifies the screen well enough as long as the class has `Q_OBJECT`. For a table I log the position of the row, counted from 1, and the number of rows. For a weight I log the number and the accepted range, which at least shows that such a call exists.

Take a table of six rows whose third row has the name "Aile", the figure "3/5" and no colour. At present the card shows "Aile" with an empty right side, and the log says nothing. With the check, the card is the same, and a warning says that the figure of table row 3 of 6 is transparent, followed by the colour as `cssColor` writes it. Similarly, a back tap on a page that no navigator holds does nothing today, and afterwards it still pops nothing but gives a warning with the class of the page.

The order inside the click handler matters. The log line has to come before `pop()`, because the depth and the top page are only meaningful before the stack changes, and the page may be on its way to deletion afterwards. In the comparison with the top page I also accept a top page that contains the bar's page, since a screen could be wrapped in another widget. The comment about the click doing nothing also has to change, because it now leaves a warning.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the warning for a back tap without a navigator, and likewise for a row with colour 0. It should also check that a row with an opaque colour and a label with `QFont::Bold` give no warning. One cost remains: a table that is rebuilt often repeats its warning each time. I accept that, because the warning marks a mistake to be fixed in the caller, and remembering which rows were already reported would need state that these functions do not have.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,12 +23,50 @@
 
 namespace kelvoran::statsPage {
 
+namespace {
+
+// Warnings are on by default; the debug messages appear only when the logging rules enable them.
+// No message may contain a caption, a title or a figure, because names come from files and users.
+// Class names and row positions are enough to find the place.
+Q_LOGGING_CATEGORY(lcStatsPage, "kelvoran.stats.page", QtInfoMsg)
+
+// Reports what a tap on the back button of the page is about to do. It must be called before the
+// pop, while the stack still holds the page. The navigator may be null, the page may not.
+void logBackTap(const Navigator* nav, const QWidget* page)
+{
+    const char* pageClass = page->metaObject()->className();
+    if (!nav) {
+        qCWarning(lcStatsPage) << "back tapped on" << pageClass << "but no navigator holds the page";
+        return;
+    }
+    const int depth = nav->depth();
+    const QWidget* top = nav->top();
+    if (depth <= 1) {
+        // The navigator never removes its last page, so the tap has no visible effect.
+        qCWarning(lcStatsPage) << "back tapped on" << pageClass << "but it is on the last page of the navigator";
+    } else if (top != page && !(top && top->isAncestorOf(page))) {
+        // The pop takes the top page, which here is not the one whose button was tapped.
+        qCWarning(lcStatsPage) << "back tapped on" << pageClass << "but the top page is"
+                               << (top ? top->metaObject()->className() : "missing");
+    } else {
+        qCDebug(lcStatsPage) << "back tapped on" << pageClass << "at depth" << depth;
+    }
+}
+
+} // namespace
+
 // Plain text is set explicitly because QLabel otherwise guesses the format and would render a name
 // containing HTML tags as rich text. The transparent background lets the colour of a card or bar
 // show through. The weight is cast to QFont::Weight, so it must be on that scale.
 QLabel* label(const QString& text, double size, int weight, quint32 color)
 {
     auto* l = new QLabel(text);
+    // A weight off the scale is passed on as it is, but the text then comes out far too thin or too
+    // heavy, so the caller's mistake is reported.
+    if (weight < QFont::Thin || weight > QFont::Black) {
+        qCWarning(lcStatsPage) << "label weight" << weight << "is outside the font scale of"
+                               << int(QFont::Thin) << "to" << int(QFont::Black);
+    }
     l->setFont(AppTheme::uiFont(size, QFont::Weight(weight)));
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::cssColor(color)));
     l->setTextFormat(Qt::PlainText);
@@ -71,9 +110,12 @@
     auto* back = makeBackButton();
     // The page is the context of the connection, so it must not be null, and the connection ends
     // when the page is destroyed. The navigator is looked up at the click and not here, since the
-    // bar may be built before the page is placed in one; if none is found, the click does nothing.
+    // bar may be built before the page is placed in one; if none is found, the click pops nothing
+    // and leaves a warning in the log.
     QObject::connect(back, &QPushButton::clicked, page, [page] {
-        if (Navigator* nav = Navigator::of(page))
+        Navigator* nav = Navigator::of(page);
+        logBackTap(nav, page);
+        if (nav)
             nav->pop();
     });
     row->addWidget(back);
@@ -158,6 +200,12 @@
         // list gives a card with no line.
         if (i > 0)
             column->addWidget(divider());
+        // The colour of a row defaults to 0, which is fully transparent: the name would show with
+        // nothing beside it. The row is reported by its position, counted from 1.
+        if (qAlpha(rows[i].color) == 0) {
+            qCWarning(lcStatsPage).noquote() << "figure of table row" << i + 1 << "of" << rows.size()
+                                             << "is transparent:" << AppTheme::cssColor(rows[i].color);
+        }
         auto* line = new QHBoxLayout();
         line->setContentsMargins(0, 10, 0, 10);
         line->addWidget(label(rows[i].name, 14, QFont::Normal, colors::text), 1);
